If the installer is stopped while it copies the package, by Ctrl-C, Ctrl-\, a closed terminal or a plain kill, a half-written hidden file stays in the target directory. That directory is often the user's home, and each interrupted attempt can leave another such file of up to the package's size.

Stopping the installer during the copy should leave no temporary file behind and no partial target. The process should still end by the signal it received, and a copy cut short this way should say on standard error that it was interrupted. Signals that are ignored, blocked or handled must keep their present effect.

CopyPackage writes the new file under a temporary name, which mkostemp makes from the template .hlmra2d.exe.XXXXXX in the target's directory, and renames it at the end. Each error after mkostemp goes through failAndClean, which closes the descriptor, unlinks the temporary file and reports the error. That covers the failures that a system call returns to the function.

It does not cover a signal whose default action ends the process. When SIGINT arrives between mkostemp and rename, the process ends where it is, failAndClean does not run, and the temporary file stays. Its name starts with a dot, so a plain directory listing does not show it. mkostemp picks a fresh name each time, so a second interrupted run adds a second file instead of reusing the first.

This is a likely moment for a user to press Ctrl-C. The package comes from an installation medium, which is probably slow, and the target directory is PKGSETUP_TARGET_DIR, else HOME, else the home from the account database. So the leftover usually lands in somebody's home directory.

Take a package of 200000 bytes. The chunk size is 1 << 16, so the reads return 65536, 65536, 65536 and 3392 bytes. If SIGINT arrives during the second read, the present code ends with a hidden file of 65536 bytes beside the target. The target itself is untouched, because the rename has not happened yet.

One remedy would be a signal handler that unlinks the file. It would need the temporary name in global storage, only async-signal-safe calls, and care about the moment between mkostemp creating the file and the handler knowing its name. Another remedy would be to sweep up old .hlmra2d.exe.* files at the start of the next copy. That helps only if there is a next run, and it could delete the file of a second installer that is still copying.

I prefer to block the signals for the duration of the copy and look for pending ones with sigpending. A blocked signal is not lost: it stays pending until the mask is restored. The function can therefore notice it at a convenient point, leave by its normal error path, and let the signal take effect afterwards. No handler and no global state are needed, and the process still ends by the very signal that was sent, so a parent shell sees the same wait status as today.

The order of the two steps at the end is what matters most. The temporary file has to be gone before the signal is let through, because sigprocmask delivers at least one pending unblocked signal before it returns. I get this order from object lifetimes. SignalHold blocks in its constructor and unblocks in its destructor, and it is declared before the object that owns the file, so it is destroyed after it.

For that to work, the removal must be a destructor too, so I replace failAndClean with a class PendingFile that owns the name and the descriptor and unlinks the file unless renameTo has succeeded. Every early return can then use plain fail. The strerror(errno) argument is evaluated before any destructor runs, so the close and the unlink cannot disturb the reported error, which was the reason for passing the number by value. A side benefit is that an exception, for example from allocating chunk, also removes the file when the stack unwinds.

The choice of signals needs care. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to stop a terminal program. I hold such a signal only when its action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, must go on having no effect, yet Linux records even an ignored signal as pending while it is blocked. Without the test, a hangup under nohup would stop a copy that today completes. A signal with a handler installed by the caller is likewise left alone, since it does not simply end the process.

A signal that the caller has already blocked is also left out. It might be pending from before the copy, and it should not stop the copy now. Leaving it out also makes the restore simple: the set contains only signals that were unblocked on entry, so unblocking exactly that set brings the old mask back. This matters for the next step as well, because StartPackage runs the package afterwards and a child process inherits the signal mask.

The check belongs in the loop, after a read and before the write, so that a signal arriving during a slow read is noticed without writing that chunk. The delay is then at most about one chunk, and one sigpending call per 65536 bytes costs next to nothing. I add a second check after the close and before the rename, because closing may take a while on a file system that writes late, and a user who has interrupted should not find a new target in place.

In the example of 200000 bytes, SIGINT during the second read now stays pending. The read returns 65536 bytes, arrived() reports the signal, and fail("interrupted") prints its line. PendingFile then closes and unlinks the file, and SignalHold unblocks SIGINT, which ends the process. The directory is as it was before. Without a signal, the four reads go through as before, and the file gets mode 0755 and is renamed over the target.

A very small window remains between the last check and the rename. A signal there lets the rename finish and then ends the process, which leaves a complete, executable copy and no temporary file. That is what a signal just after the rename does today, and it still honours the promise that the target is either whole or untouched. SIGKILL cannot be blocked, so it can still strand a file; there is no remedy for that inside the process.

A test should fork a child that copies a large file, wait until the temporary name appears in the directory, and send SIGTERM. It should then expect WTERMSIG to be SIGTERM, no file whose name starts with .hlmra2d.exe, and an earlier target with its old content. A second test should ignore SIGHUP, send it during the copy, and expect the copy to succeed. A third should block SIGTERM and raise it beforehand, then expect CopyPackage to return true with SIGTERM still blocked and pending. Comparing the signal mask before and after a successful copy pins down the restore. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Works out the program's and the target directory, copies a package file into place, runs it and
  * removes the copy. The directory functions try one source after another, sharing FindEnv for the
  * environment. CopyPackage builds the new file under a temporary name and renames it as its last
- * step, so a failed copy leaves an earlier target as it was. StartPackage returns after the
+ * step, so a failed copy leaves an earlier target as it was. A signal that would end the process
+ * during the copy is held back until the temporary file is gone. StartPackage returns after the
  * program has ended, which lets a caller remove the copy afterwards. Failures to copy, start or
  * remove are printed to stderr where they happen.
  */
@@ -63,6 +64,42 @@
     int fd_;
 };
 
+// A new file under a temporary name. The destructor removes it unless renameTo has given it its
+// final name, so no way out of a failed copy has to clean up by itself.
+class PendingFile {
+public:
+    // The file lies in the target's directory because a rename cannot cross file systems.
+    // mkostemp overwrites the X's in place, so path_ then holds the real name. When it fails,
+    // the object tests false and errno tells why.
+    explicit PendingFile(const std::string& target)
+        : path_((fs::path(target).parent_path() / ".hlmra2d.exe.XXXXXX").string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(bool(fd_))
+    {
+    }
+    ~PendingFile()
+    {
+        fd_.reset();
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return pending_; }
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    bool pending_;
+};
+
 // A write may take fewer bytes than asked: if 4096 of 65536 go out, the loop goes on with the
 // other 61440. On failure errno is still that of the write, for the caller to report.
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -79,6 +116,47 @@
     }
     return true;
 }
+
+// Blocks the signals that would end the process. One that arrives meanwhile stays pending, and
+// takes its effect when the destructor unblocks it.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t before;
+        sigemptyset(&before);
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (int sig : kSignals) {
+            struct sigaction current{};
+            // An ignored signal is left out because Linux would keep even that one pending while
+            // it is blocked. One that is blocked already has to stay so afterwards.
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigismember(&before, sig) == 0)
+                sigaddset(&held_, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // True when one of the held signals is waiting.
+    bool arrived() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return false;
+        for (int sig : kSignals) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t held_;
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -198,43 +276,42 @@
     if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
 
-    // The temporary file lies in the target's directory because a rename cannot cross file
-    // systems. mkostemp overwrites the X's in place, so temp then holds the real name.
-    std::string temp = (fs::path(to).parent_path() / ".hlmra2d.exe.XXXXXX").string();
-    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    // Declared before the file and so destroyed after it: a held signal ends the process only
+    // when the temporary file is gone.
+    SignalHold signals;
+    PendingFile out(to);
     if (!out)
         return fail(std::strerror(errno));
-    // The error number is passed in by value, since the close and unlink could change errno before
-    // it is printed.
-    auto failAndClean = [&](int err) {
-        out.reset();
-        ::unlink(temp.c_str());
-        return fail(std::strerror(err));
-    };
     std::vector<char> chunk(1 << 16);
     for (;;) {
         ssize_t r = ::read(in.get(), chunk.data(), chunk.size());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return failAndClean(errno);
+            return fail(std::strerror(errno));
         if (r == 0)
             break;
+        if (signals.arrived())
+            return fail("interrupted");
         if (!WriteAll(out.get(), chunk.data(), std::size_t(r)))
-            return failAndClean(errno);
+            return fail(std::strerror(errno));
     }
     // mkostemp creates the file for its owner to read and write only; the package must also be
     // executable.
     if (::fchmod(out.get(), 0755) != 0)
-        return failAndClean(errno);
+        return fail(std::strerror(errno));
     // Closed before the rename so that a late write error still stops the copy, and because Linux
     // refuses to run a file that is open for writing.
     if (!out.close())
-        return failAndClean(errno);
+        return fail(std::strerror(errno));
+    // Asked once more, since the close may have taken long and the rename is what changes the
+    // target.
+    if (signals.arrived())
+        return fail("interrupted");
     // The rename also replaces a stale copy, or a link placed there, rather than writing
     // through it.
-    if (::rename(temp.c_str(), to.c_str()) != 0)
-        return failAndClean(errno);
+    if (!out.renameTo(to))
+        return fail(std::strerror(errno));
     return true;
 }
 
